Terrain shadows follow the sky correctly only when sunset is at 24. With an earlier sunset, the light leaves its arc at dusk, leaves the ground in full shadow until midnight, then jumps back to the horizon. A sunset after midnight gives a dark noon. The light should cross evenly from sunset to sunrise through midnight, and equal sunrise and sunset should mean a day-long night. Midnight alone should no longer refresh every cached tile shadow at once. The first lighting update should do so, as should a large jump in the light's position. Ordinary daytime positions must stay as they are.

UpdateLighting turns the hour into a fraction f and then into sunPosition, which is 512 at sunrise and 0 at sunset. Between sunrise and sunset f is the elapsed share of the day, and that part is sound. For any other hour the code uses 1 - hour / sunrise, which counts the night from hour 0. That is right only when sunset is at 24, because only then does the night begin at midnight.

Take sunrise 6 and sunset 20. At hour 20 the position is 0, the end of the day. At hour 22 the present expression gives f = 1 - 22 / 6, about -2.67, so sunPosition is about 1877. In SunVisibility, e = 512 - d is then about -1365, and the second test returns 0 for any horizon byte. Every cell therefore counts as fully shadowed, however open it is. At hour 0, f is 1 and the position drops back to 0, from where it climbs to 512 at sunrise.

So the night has an arc, but it is squeezed into the hours after midnight, and the hours before midnight fall outside the range that SunVisibility understands. What I want is one crossing from 0 at sunset to 512 at sunrise, spread over the real length of the night. For sunrise 6 and sunset 20 that length is 10 hours. Hour 22 becomes 2 / 10 of the way, position 102.4, and a cell with both horizon bytes at 0 gets visibility 1. Hour 0 becomes 204.8 instead of 0, and hour 3 becomes 358.4 instead of 256.

The shift at hour 3 is intended, though a caller would notice it. If the night starts at 20, its middle is at hour 1, not at hour 3. Stretching only the hours before midnight while keeping the present values afterwards would need two speeds or a jump at hour 0, and the jump is exactly the fault I am removing.

The same expression fails when the day itself runs past midnight. With sunrise 6 and sunset 1, the test sunrise < hour && hour <= sunset can never hold, so hour 12 counts as night and gets f = -1, position 1024, which is dark at noon. I treat a sunset that is earlier on the clock than sunrise as falling on the next day. The day is then 19 hours long, and hour 12 sits 6 hours into it, at about 350.3.

Both halves need the same operation, the hours from one clock time forward to another, so I write that once as HoursForward and let SunPositionAt choose the start and end of the current half. I prefer this to clamping f to 0..1. A clamp would hold the light at the sunrise horizon from sunset until midnight, which keeps the numbers in range but still jumps at hour 0.

Daytime must not move. When sunrise is before hour and hour is not after sunset, HoursForward reduces to the same two subtractions as today, and the position is still 512 minus 512 times the quotient. The terrain tests call UpdateLighting with hour 14.65, sunrise 5.3 and sunset 24, which gives about 256 before and after. Their other call with a finite hour, with 12, 6 and 20, gives about 292.6 both ways.

A night that starts at 24 keeps its present values too, apart from float rounding. HoursForward adds the target hour to 24 minus the start, so from 24 it returns the hour itself, and the position becomes 512 * hour / sunrise. That is algebraically what the current line computes. Adding in that order also avoids first subtracting 24 from a small hour and losing precision.

The degenerate inputs need a decision. With sunrise 0, sunset 24 and hour 0 the night has no length, the division is 0 / 0, and I keep the present fallback of position 0. When sunrise equals sunset there is no daylight at all, and I let HoursForward return a whole day for equal times, so the night lasts 24 hours. With both at 6, hour 12 gives 128, where the present line gives 1024. With sunrise 0 and sunset 18, hour 20 gives about 170.7, where the present division by zero ends in the fallback 0.

The redraw rule has to change along with the arc. It compares hour with lastLightingHour by plain subtraction, so going from 23.95 to 0.05 looks like 23.9 hours and redraws every tile cache entry in one call. For sunset 20 that redraw hides a real jump today, because the position goes from about 2044 to about 4. With the continuous arc the two positions are about 202 and 207, so the burst has no purpose. HoursApart measures the shorter way round the clock and gives 0.1 here.

That shorter distance opens one trap. lastLightingHour probably starts at 0, so a first update at hour 23.5 would look like half an hour of movement and refresh a single entry. Today the same call redraws all of them. I therefore make the first update redraw everything, detected by lightingUpdateCounter being 1 just after the increment. A first update at an hour no later than 1, which today may refresh only one entry, now refreshes all of them too, which is the safer result.

An hour limit is also a weak measure once a night can be short. With sunset 23.5 and sunrise 0.5 the light covers all 512 units in one hour, so a step of 0.9 hours moves it by about 461 units without triggering a full redraw. I add a second trigger on the position itself. In SunVisibility a cell goes from dark to fully lit over 100 units, from horizon - 70 to horizon + 30, so a step larger than that can flip a cell completely. I name the two ramp ends and use their sum as the limit, so the rule and the ramp cannot drift apart.

That limit stays quiet for the long arcs in use. A night from 24 to 5.3 moves about 96.6 units per hour, and an 18.7-hour day about 27.4, so the hour limit still triggers first in both. The engine passes the sky's light colour, hour, sunrise and sunset each frame, so ordinary play takes small steps and stays on the one-entry-per-call path. If the sky's sunrise or sunset is changed abruptly, the position trigger also catches that when the light moves far enough.

A test should pin the positions through GetSunPosition with a small tolerance. For sunrise 6 and sunset 20 that means about 0 at 20, 102.4 at 22, 204.8 at both 24 and 0, and 512 at 6. I would also pin 256 for the existing 5.3 and 24 case at 14.65, about 350.3 for hour 12 with sunset 1, and 0 for hour 0 with sunrise 0 and sunset 24. For the redraw rule, a test could fill the shadow of a cached tile with a marker and step from 23.95 to 0.05, checking that at most one entry is rewritten, then do the same for a first update at 23.5 and expect every occupied entry to be rewritten.

@@ -1,5 +1,6 @@
 // Terrain lighting: horizon angles and ambient shade per cell, directional shade with shadow
-// rays, and the per-tile shadow textures that follow the sun of the sky.
+// rays, and the per-tile shadow textures that follow the light of the sky: the sun from sunrise to
+// sunset, and the night light that crosses back from sunset to sunrise.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,19 @@
 // Bounds the horizon search to at most 100 cells on each side along x, and to fewer near the grid
 // edges.
 constexpr int HORIZON_REACH = 100;                               // cells searched each way
+
+constexpr float HOURS_PER_DAY = 24.0f;
+// Sun positions run from 0 at the +x horizon, where the sun sets, to this value at the -x horizon,
+// where it rises. A quarter turn is 256, the scale of the horizon bytes.
+constexpr float SUN_POSITION_SPAN = 512.0f;
+// A cell goes from dark to fully lit while the light climbs from PENUMBRA_BELOW units below the
+// cell's horizon to PENUMBRA_ABOVE units above it, 100 units in all.
+constexpr int PENUMBRA_BELOW = 70;
+constexpr int PENUMBRA_ABOVE = 30;
+// Steps larger than these between two lighting updates redraw all cached tile shadows at once. The
+// position limit is the width of the penumbra: a larger step can take a cell from dark to lit.
+constexpr float SHADOW_JUMP_HOURS = 1.0f;
+constexpr float SHADOW_JUMP_POSITION = float(PENUMBRA_BELOW + PENUMBRA_ABOVE);
 
 }  // namespace
 
@@ -102,19 +116,56 @@
     }
 }
 
+namespace {
+
+// Hours from one clock time (0..24) forward to another, through midnight unless `to` is the later
+// one: 20 to 6 is 10 hours. From a time to itself is a whole day.
+float HoursForward(float from, float to) {
+    return to > from ? to - from : to + (HOURS_PER_DAY - from);
+}
+
+// Hours between two clock times, the shorter way round: 23.5 and 0.5 are 1 hour apart.
+float HoursApart(float a, float b) {
+    const float hours = std::fabs(a - b);
+    return std::min(hours, std::fabs(HOURS_PER_DAY - hours));
+}
+
+// The moment of sunrise still counts as night, the moment of sunset as day. A sunset earlier on the
+// clock than sunrise falls after midnight. Equal times leave no daylight.
+bool IsDaylight(float hour, float sunrise, float sunset) {
+    if (sunrise <= sunset) return sunrise < hour && hour <= sunset;
+    return hour > sunrise || hour <= sunset;
+}
+
+// Position of the light: 512 down to 0 from sunrise to sunset, then back up to 512 until the next
+// sunrise. Sunrise 6 and sunset 20 give 256 at hour 13, 102.4 at hour 22 and 204.8 at midnight.
+float SunPositionAt(float hour, float sunrise, float sunset) {
+    const bool day = IsDaylight(hour, sunrise, sunset);
+    const float start = day ? sunrise : sunset;
+    const float end = day ? sunset : sunrise;
+    const float f = HoursForward(start, hour) / HoursForward(start, end);
+    // A night from 24 to 0 has no length, and hour 0 divides 0 by 0 there.
+    if (!std::isfinite(f)) return 0.0f;
+    return day ? SUN_POSITION_SPAN - SUN_POSITION_SPAN * f : SUN_POSITION_SPAN * f;
+}
+
+}  // namespace
+
+// Moves the light to the given hour, refreshes tile shadows and passes the colour on to the water.
 void cTavik_TERRAIN::UpdateLighting(uint32_t color, float hour, float sunrise, float sunset) {
     if (!IsBuilt() || !std::isfinite(hour) || !std::isfinite(sunrise) || !std::isfinite(sunset)) return;
-    // Between sunrise and sunset, f runs from just above 0 up to 1; sunrise 6, sunset 18, hour 12
-    // gives f = 0.5 and sun position 256. Outside that span f = 1 - hour / sunrise, which a
-    // sunrise of 0 makes non-finite. The next line turns that case into 0.
-    const float f = (sunrise < hour && hour <= sunset) ? (hour - sunrise) / (sunset - sunrise) : 1.0f - hour / sunrise;
-    sunPosition = std::isfinite(f) ? 512.0f - 512.0f * f : 0.0f;
+    const float previousPosition = sunPosition;
+    sunPosition = SunPositionAt(hour, sunrise, sunset);
     lightColor = color;
     ++lightingUpdateCounter;
-    // A jump of more than one hour, or a changed light table, redraws the shadow of every tile
-    // cache entry. Otherwise one entry is redrawn per call in turn, chosen by the counter, so all
+    // The first update, a jump of the clock or of the light, or a changed light table redraws the
+    // shadow of every tile cache entry. Passing midnight is no jump, since the light moves on
+    // evenly there. Otherwise one entry is redrawn per call in turn, chosen by the counter, so all
     // entries refresh over TERRAIN_TILE_CACHE_SIZE calls.
-    if (std::fabs(hour - lastLightingHour) > 1.0f || lightTableChanged) {
+    const bool firstUpdate = lightingUpdateCounter == 1;
+    const bool jumped = HoursApart(hour, lastLightingHour) > SHADOW_JUMP_HOURS ||
+                        std::fabs(sunPosition - previousPosition) > SHADOW_JUMP_POSITION;
+    if (firstUpdate || jumped || lightTableChanged) {
         for (int entry = 0; entry < TERRAIN_TILE_CACHE_SIZE; ++entry) UpdateTileShadow(sunPosition, entry);
         lightTableChanged = false;
     } else {
@@ -129,15 +180,19 @@
 
 // Fraction of sunlight a cell gets for sun position d (e = 512 - d from the other side).
 float SunVisibility(float d, int towardPositive, int towardNegative) {
-    // d is measured from one side and e = 512 - d from the other.
-    const float e = 512.0f - d;
+    // d is measured from the +x horizon and e = 512 - d from the -x horizon, by day and by night.
+    const float e = SUN_POSITION_SPAN - d;
     // Near the positive horizon, visibility is 0 up to horizon - 70 and then rises by 0.01 per
     // unit to 1 at horizon + 30. With a horizon of 100, d = 80 gives (80 - 30) * 0.01 = 0.5. This
     // side is tested first and wins when both sides apply.
-    if (d < float(towardPositive + 30))
-        return d > float(towardPositive - 70) ? (d - float(towardPositive - 70)) * 0.01f : 0.0f;
-    if (e < float(towardNegative + 30))
-        return e > float(towardNegative - 70) ? (e - float(towardNegative - 70)) * 0.01f : 0.0f;
+    if (d < float(towardPositive + PENUMBRA_ABOVE)) {
+        const float dark = float(towardPositive - PENUMBRA_BELOW);
+        return d > dark ? (d - dark) * 0.01f : 0.0f;
+    }
+    if (e < float(towardNegative + PENUMBRA_ABOVE)) {
+        const float dark = float(towardNegative - PENUMBRA_BELOW);
+        return e > dark ? (e - dark) * 0.01f : 0.0f;
+    }
     return 1.0f;
 }
 
